Loading a stadium bank mixes checking with building. Damage in a late object or in the trailing section only shows after earlier stands are already in the vertex pool and the scene. Some damage is not reported at all: an even number of sections, a directory that ends inside an entry, and a vertex section that ends inside a vertex are accepted and the leftover ignored. `addnewstadium` should read and check the bank before it changes any stadium state, and treat those three cases as fatal damage. Sound banks must give the same stadium, and existing report texts should stay.

`addnewstadium` currently does two jobs in one pass. It clears `Stadiums`, reads the section directory, and then calls `BuildStandModel` for each object, which parses the object's sections and builds it straight away. `CreateInstance` follows, and the next object is only looked at after that. The trailing section, with the flags and the crowd emitter points, is read last of all, when every stand already exists.

The consequence is that the bank is trusted piece by piece. If object 5 has a bad primitive block, objects 0 to 4 already have their vertices in the pool through `AddPoolVertices`, their models in the store and their instances in `Stadiums.parts`. A fatal report follows, so nothing is drawn from the half-built stadium, but the check comes in the middle of a state change. It also means that a limit hit while building an early stand hides damage further on in the file.

The second problem is damage that passes silently, and integer division is behind all three cases. In `ReadSections` the count is `directory_bytes / sizeof(MadEntry)`, in `BuildStandModel` it is `vertices.size / sizeof(VertexImage)`, and in `addnewstadium` the object count is `(count - 1) / 2`. Each of these rounds down, and nothing looks at the remainder.

The section count is the worst of them. A bank is two sections per object plus one trailing section, so a sound count is odd. With 4 sections, `(4 - 1) / 2` gives 1 object. Sections 0 and 1 are built, section 3 is read as the trailing one, and section 2 is never touched. A stand whose primitive section is missing therefore simply vanishes. With the new code the same bank stops with "4 sections, not two for each object and one trailing".

The vertex case is similar. A vertex image is 16 bytes, so a section of 40 bytes gives 2 vertices today and 8 bytes are forgotten. The primitive parser may still complain if a record names the lost vertex, but its message would then point at the primitives rather than at the section that was cut short. Now 40 % 16 is 8, and the report says that the object has a vertex section of 40 bytes, not a whole number of vertices. In the directory, a first offset of 20 gives 2 entries and 4 stray bytes, and it becomes fatal too.

I want a clean split: one step that turns the image into plain memory and refuses it if anything is wrong, and a second step that builds from that memory. `ParseModelBank` already promises this for model banks, since its header says that a damaged bank is refused before anything is built, so the stadium bank gains the same guarantee. The header of `addnewstadium` also says that a damaged bank is fatal, which the three silent cases contradict.

A smaller alternative is to add three remainder checks where the divisions are and leave the flow alone. That reports the silent cases, but it still discovers a bad trailing section after all the stands are built. Another is a separate validation pass followed by the present building code, but then every section is parsed twice and the two readings can drift apart. Reading once into memory and building from the result avoids both problems.

For the memory form I use `ParsedModel`, which `scene/models.h` already defines as vertices, normals and a primitive block that do not point into the image. Stands have no normals, so that member stays empty. `StadiumBank` holds these objects together with the flags and the emitter lists. `BuildStandModel` then takes a `ParsedModel` by value, and `addnewstadium` moves each object into it, so an object's vertices are released as soon as it has been built. The peak cost is the parsed bank held once, at no more than 4096 vertices of 16 bytes for each of at most 9 objects plus the records, which is small.

The build step keeps its order: remapping the TIMs, removing the side glass, marking the depth flags, extracting the panels, then pooling the vertices. The panel slots still go behind the object's own vertices as zeros, now through a `resize` of the parsed vector to `count + slots`. `vertex_count` must remain `count` without the slots, so I take `count` from the vector before it grows.

The emitter points need one extra step, because reading them must not depend on where the stadium is placed. `ReadEmitterList` keeps them as the bank has them, and `PlaceEmitters` applies the same formula as before. For x = 100, z = 50 and a point (10, 2, 5, 1), both versions give (90, 2, 45, 1). The lists are then moved into `Stadiums.emitters`, so nothing is copied a second time.

Report texts need care, because someone may match on them. The texts for the object limit, the vertex limit, a primitive parse error and a trailing section that runs short stay word for word, and the last still goes through `Overrun`. I also place each new check after the existing check beside it. A directory larger than the file still says that it does not fit, and 22 sections still give the message about 10 objects rather than the one about an even count.

One difference in order is deliberate. A bank that has both a stand with too many rolling panels and damage in a later section now reports the damage, because `ExtractPanels` only runs once the whole image has been accepted. Among the faults found while reading, the objects still come before the trailing section. Resetting `Stadiums` also moves behind the reading, so a refused bank leaves the previous stadium state as it was, and the reset must still precede the loop because building fills the panels and the advert templates.

I leave surplus bytes at the end of the trailing section alone. They are accepted today and could be padding, so refusing them would need knowledge of the data that I do not have. A vertex section is different, since its size is the only source of the vertex count. The shipped banks should still be run through the loader once to confirm that none relies on the old rounding.

Tests should pin down the three new refusals: 4 sections, a vertex section of 40 bytes, and a first offset of 20 in a large enough file. Another should damage the trailing section of a bank with several good objects and check that `VertexPool.VertexPoolCount` and `SceneStore.models` have not changed when the report is raised, provided the test harness can intercept the fatal exit. A sound bank should give the same part count, flags, emitter points and panel slots as before, including the additive flag for 19 sections and its absence for 17.

@@ -33,6 +33,14 @@
   std::uint32_t size;
 };
 
+// The whole bank in memory, read and checked before any of it is built.
+struct StadiumBank {
+  std::vector<ParsedModel> objects;  // without normals: stands are prelit
+  std::uint32_t flags = 0;
+  // Per stand part its lists of crowd emitter points, in model space.
+  std::vector<EmitterPoint> emitters[kStandParts][kEmitterLists];
+};
+
 template <class T>
 T Read(const std::uint8_t* at) {
   T value;
@@ -53,6 +61,7 @@
   const auto directory_bytes = Read<std::uint32_t>(bank);
   const std::uint32_t count = directory_bytes / sizeof(MadEntry);
   if (count == 0 || directory_bytes > size) Damaged("its directory does not fit the file");
+  if (directory_bytes % sizeof(MadEntry) != 0) Damaged("its directory ends inside an entry");
   std::vector<Section> sections(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto entry = Read<MadEntry>(bank + i * sizeof(MadEntry));
@@ -84,6 +93,87 @@
   const std::string code =
       "stadium variant " + std::to_string(MatchAssets.StadiumVariant) + ": " + reason;
   ExFatalError("addnewstadium", code.c_str());
+}
+
+// One object's vertices and primitive records, as the bank has them.
+ParsedModel ReadObject(std::int32_t object, const Section& vertices, const Section& primitives) {
+  const std::string name = "object " + std::to_string(object);
+  const std::uint32_t count = vertices.size / sizeof(VertexImage);
+  if (count > static_cast<std::uint32_t>(kModelVertexLimit))
+    Damaged(name + " has " + std::to_string(count) + " vertices, more than " +
+            std::to_string(kModelVertexLimit));
+  if (vertices.size % sizeof(VertexImage) != 0)
+    Damaged(name + " has a vertex section of " + std::to_string(vertices.size) +
+            " bytes, not a whole number of vertices");
+  ParsedModel parsed;
+  std::string error;
+  if (!ParsePrimitiveBlock(primitives.bytes, primitives.size, count, parsed.primitives, error))
+    Damaged(name + ": " + error);
+  parsed.vertices.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto v = Read<VertexImage>(vertices.bytes + i * sizeof(VertexImage));
+    parsed.vertices.push_back({v.x, v.y, v.z, 0.0f});
+  }
+  return parsed;
+}
+
+// The trailing section's bytes, taken from front to back; a piece that runs
+// past the end is fatal, naming it.
+class TrailingReader {
+ public:
+  explicit TrailingReader(const Section& section)
+      : at_(section.bytes), end_(section.bytes + section.size) {}
+
+  const std::uint8_t* Take(std::size_t bytes, const char* what) {
+    if (static_cast<std::size_t>(end_ - at_) < bytes)
+      Overrun(std::string("the trailing section's ") + what + " run past its end");
+    const std::uint8_t* from = at_;
+    at_ += bytes;
+    return from;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+};
+
+std::vector<EmitterPoint> ReadEmitterList(TrailingReader& reader, std::uint32_t n) {
+  const std::uint8_t* bytes =
+      reader.Take(static_cast<std::size_t>(n) * sizeof(EmitterPoint), "emitter points");
+  std::vector<EmitterPoint> points(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    points[i] = Read<EmitterPoint>(bytes + i * sizeof(EmitterPoint));
+  return points;
+}
+
+// The flags and, per stand part, the four lists of crowd emitter points.
+void ReadTrailingSection(const Section& section, StadiumBank& bank) {
+  TrailingReader reader(section);
+  bank.flags = Read<std::uint32_t>(reader.Take(4, "flags"));
+  for (auto& part : bank.emitters) {
+    const std::uint8_t* counts = reader.Take(kEmitterLists * 4, "counts");
+    for (int list = 0; list < kEmitterLists; ++list)
+      part[list] = ReadEmitterList(reader, Read<std::uint32_t>(counts + list * 4));
+  }
+}
+
+// Two sections for each object, then the trailing one. Changes nothing of
+// the game's state: a damaged bank is refused before anything is built.
+StadiumBank ReadStadiumBank(const std::uint8_t* bytes, std::size_t size) {
+  const std::vector<Section> sections = ReadSections(bytes, size);
+  const auto count = static_cast<std::int32_t>(sections.size());
+  const std::int32_t objects = (count - 1) / 2;
+  if (objects > kStadiumObjectLimit)
+    Damaged(std::to_string(objects) + " objects, more than " +
+            std::to_string(kStadiumObjectLimit));
+  if (count % 2 == 0)
+    Damaged(std::to_string(count) + " sections, not two for each object and one trailing");
+  StadiumBank bank;
+  bank.objects.reserve(objects);
+  for (std::int32_t k = 0; k < objects; ++k)
+    bank.objects.push_back(ReadObject(k, sections[2 * k], sections[2 * k + 1]));
+  ReadTrailingSection(sections.back(), bank);
+  return bank;
 }
 
 Model* NewStadiumModel() {
@@ -222,28 +312,17 @@
 // rolling panels taken out, then its vertices (with room for the panels'
 // slots) into the pool and its records prepared for the display; no
 // normals (stands are prelit).
-Model* BuildStandModel(int object, const Section& vertices, const Section& primitives,
-                       std::uint32_t first_tim) {
-  const std::uint32_t count = vertices.size / sizeof(VertexImage);
-  if (count > static_cast<std::uint32_t>(kModelVertexLimit))
-    Damaged("object " + std::to_string(object) + " has " + std::to_string(count) +
-            " vertices, more than " + std::to_string(kModelVertexLimit));
-  PrimitiveBlock block;
-  std::string error;
-  if (!ParsePrimitiveBlock(primitives.bytes, primitives.size, count, block, error))
-    Damaged("object " + std::to_string(object) + ": " + error);
+Model* BuildStandModel(int object, ParsedModel parsed, std::uint32_t first_tim) {
+  const auto count = static_cast<std::uint32_t>(parsed.vertices.size());
+  PrimitiveBlock& block = parsed.primitives;
   RemapStadiumTims(block, first_tim);
   RemoveSideGlass(block.fst3);
   RemoveSideGlass(block.fst4);
   MarkDepthFlags(block.fst3, first_tim);
   MarkDepthFlags(block.fst4, first_tim);
   const std::uint32_t slots = object < kStandParts ? ExtractPanels(object, block, count) : 0;
-  std::vector<SceneVertex> read(count + slots, SceneVertex{0, 0, 0, 0});
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto v = Read<VertexImage>(vertices.bytes + i * sizeof(VertexImage));
-    read[i] = {v.x, v.y, v.z, 0.0f};
-  }
-  SceneVertex* pooled = AddPoolVertices(read.data(), count + slots, "addnewstadium");
+  parsed.vertices.resize(count + slots, SceneVertex{0, 0, 0, 0});
+  SceneVertex* pooled = AddPoolVertices(parsed.vertices.data(), count + slots, "addnewstadium");
   Model* model = NewStadiumModel();
   model->vertices = pooled;
   model->vertex_count = count;
@@ -255,31 +334,14 @@
   return model;
 }
 
-// The flags and, per stand part, the four lists of crowd emitter points,
-// turned from model space into the stadium's place.
-void ReadTrailingSection(const Section& section, float x, float z) {
-  const std::uint8_t* at = section.bytes;
-  const std::uint8_t* end = section.bytes + section.size;
-  const auto take = [&](std::size_t bytes, const char* what) {
-    if (static_cast<std::size_t>(end - at) < bytes)
-      Overrun(std::string("the trailing section's ") + what + " run past its end");
-    const std::uint8_t* from = at;
-    at += bytes;
-    return from;
-  };
-  Stadiums.flags = Read<std::uint32_t>(take(4, "flags"));
+// The bank's crowd emitter points, turned from model space into the
+// stadium's place and moved out of the bank.
+void PlaceEmitters(StadiumBank& bank, float x, float z) {
   for (int part = 0; part < kStandParts; ++part) {
-    const std::uint8_t* counts = take(kEmitterLists * 4, "counts");
     for (int list = 0; list < kEmitterLists; ++list) {
-      const auto n = Read<std::uint32_t>(counts + list * 4);
-      const std::uint8_t* points =
-          take(static_cast<std::size_t>(n) * sizeof(EmitterPoint), "emitter points");
-      std::vector<EmitterPoint>& out = Stadiums.emitters[part][list];
-      out.resize(n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const auto p = Read<EmitterPoint>(points + i * sizeof(EmitterPoint));
-        out[i] = {x - p.x, p.y, z - p.z, p.w};
-      }
+      std::vector<EmitterPoint>& points = bank.emitters[part][list];
+      for (EmitterPoint& p : points) p = {x - p.x, p.y, z - p.z, p.w};
+      Stadiums.emitters[part][list] = std::move(points);
     }
   }
 }
@@ -336,22 +398,18 @@
 
 void addnewstadium(std::uint32_t first_tim, const void* bank, std::size_t size, float x,
                    float y, float z, float a, float b) {
+  StadiumBank contents = ReadStadiumBank(static_cast<const std::uint8_t*>(bank), size);
   Stadiums = {};
   Stadiums.stadium = std::clamp<std::int32_t>(MatchStadium(), 0, kStadiumCount - 1);
-  const std::vector<Section> sections =
-      ReadSections(static_cast<const std::uint8_t*>(bank), size);
-  const auto count = static_cast<std::int32_t>(sections.size());
-  const std::int32_t objects = (count - 1) / 2;
-  if (objects > kStadiumObjectLimit)
-    Damaged(std::to_string(objects) + " objects, more than " +
-            std::to_string(kStadiumObjectLimit));
-  Stadiums.has_additive_part = count == 2 * kStadiumObjectLimit + 1;
+  const auto objects = static_cast<std::int32_t>(contents.objects.size());
+  Stadiums.has_additive_part = objects == kStadiumObjectLimit;
   for (std::int32_t k = 0; k < objects; ++k) {
-    Model* model = BuildStandModel(k, sections[2 * k], sections[2 * k + 1], first_tim);
+    Model* model = BuildStandModel(k, std::move(contents.objects[k]), first_tim);
     Stadiums.parts[k] = CreateInstance(model, x, y, z, a, b, 0);
   }
   Stadiums.part_count = objects;
-  ReadTrailingSection(sections.back(), x, z);
+  Stadiums.flags = contents.flags;
+  PlaceEmitters(contents, x, z);
   if ((Stadiums.flags & 1u) == 0) RenderSwitches.frame.words[kBigScreenSwitch] = 0;
   StartAdverts();
 }
